The print tests look at rendered pages only in shades of grey, so they cannot tell a wrong colour from a right one of similar brightness. A neutral light grey passes for the yellow text background, and a dark grey passes for the blue picture. Please have the tests judge real colours as well: the red underline, the yellow background, and the silver, grey and blue areas of the drawing order test. Also cover fills, thick lines, stretched pictures and pies in several colours, including one with three different channel values. The existing grey checks must stay as they are.

RenderPage calls pdftoppm with -gray, reads the resulting .pgm file and returns a Gray, which holds one byte per pixel. Whatever a test asks about a page therefore has to be asked as a brightness between 0 and 255. That is fine for positions and for coverage, but it throws the hue away before any check runs.

The text style test shows the consequence. It expects the pixel at 101,201 to be within 8 of 226, because yellow turns into a light grey of about that value. A neutral grey of 226 in all three channels satisfies the same check. The comment above it says the cell is filled with the background colour, yet the check only proves that it is filled with something of that brightness.

The drawing order test has the same weakness with its picture. Pure blue comes to about 29 in grey, so the check at 450,150 accepts anything from 21 to 37. A picture that loses its colour and arrives as 29,29,29 passes. The silver expected at 450,210 is a value of 192, which a tinted fill of equal brightness also gives.

This matters for printing in particular because a TColor is laid out as 0x00BBGGRR, with red in the lowest byte, while the image file that pdftoppm writes has red first in memory. Somewhere between the canvas and the PDF the order has to be converted, and probably in different code for shapes and for pictures. An exchange of red and blue is the typical mistake there, and brightness is a poor witness for it.

I considered making the grey expectations tighter, but no tolerance solves the problem, since different colours really do share one grey value. I also considered rendering only in colour and computing the grey from it. That would put the existing expectations on numbers worked out by the test and not by pdftoppm, and rounding could move them. Keeping the grey rendering and placing a colour one beside it leaves the old checks on the same footing.

So I add a second image type, Colour, with three bytes per pixel, and let RenderPage produce either type. What differs between the two is small: the pdftoppm option, the file extension, the digit after the P in the header and the number of channels. I put these four as constants in Gray and Colour and make RenderPage a template over the image type. Gray is the default template argument, so a plain RenderPage call still compiles and still returns a Gray.

The loader needs care in two spots. The header pattern now reads the digit after the P as a number, so sscanf must report 4 conversions where it reported 3, and the digit has to equal the kind that the image type expects. The check for an incomplete image has to multiply by the channel count. At 827 by 1169 pixels the grey image needs 966763 bytes and the colour image needs 2900289, and with the old formula a colour file cut off after a third would be accepted and later read past its end.

A failed rendering keeps its meaning. If the file is missing, the data is empty, sscanf converts nothing and the width stays 0. If the header is of the wrong kind, Px stays empty while the width and height are set, so the size check resets the image to width 0. The tests that use colour therefore assert that the width is above 0 before they read a pixel. The two renderings cannot be confused on disk either, because one ends in .pgm and the other in .ppm.

For the comparison I want a helper that takes a TColor, so that a test names the same constant it drew with. IsColour takes the channels out of the TColor by shifts of 0, 8 and 16 bits and allows a difference of 8 in each, the same tolerance that the neighbouring grey checks use. It returns an AssertionResult, so a failure prints all three channels found along with the wanted colour. That makes an exchange of red and blue recognisable from the message alone.

The underline cannot be compared that strictly. The row may lie on a softened edge, where red mixes with the white of the paper. In such a mix the red channel stays near 255 while green and blue rise together, so I count the pixels with red above 200 and green and blue below 160, and I require nine tenths of the text width. A black underline fails on the red channel, and a blue one fails on both red and blue.

With the values worked through, take the yellow cell at 101,201. The present check sees 226 both for true yellow and for a neutral 226 grey, and passes both. With the colour check, yellow gives 255,255,0 and passes, while the neutral grey gives 226,226,226 and fails at the first channel, where it is 29 away from 255. For the picture at 450,150, blue gives 0,0,255 and passes, while 29,29,29 fails on its red channel already.

The two existing tests use few colours, so I also want one test that sends several colours through several ways of drawing. It draws red, lime, blue and 0x2080E0 in four columns, each as a filled rectangle, a thick line, a stretched bitmap and a pie. The last colour has red 224, green 128 and blue 32, so any exchange of channels shows: with red and blue swapped it would arrive as 32,128,224. Lime alone would not reveal that swap, because its red and blue are both 0.

The positions in that test follow the division by three between the drawn 300 dots per inch and the rendered 100. The columns start at 300 and are 480 apart, so they land on 100, 260, 420 and 580, and the last one ends well inside an A4 sheet. I sample well away from any edge, because softened edges or compression of pictures could shift a channel there. The pie is a quarter around its centre, so its sample lies 15 pixels right of the centre and 20 above it. The bitmaps are declared before the job and outlive it, so the test does not depend on when the printer copies them.

The cost is one more pdftoppm run in each of the two existing tests. When VELTRANE_PNG_DIR is set, that second run writes the same PNG under the same name again, which is harmless. The comments that speak of a grey file and of a result of 3 have to change along with the code. The grey checks next to the new ones stay word for word, so what they catch today is still caught.

@@ -1,7 +1,8 @@
 /*
  * Prints through TPrinter to the PDF file printer and judges the result from outside, by running
  * the poppler tools on the file and measuring the rendered pixels. Drawing is done at 300 dots per
- * inch and mostly rendered at 100, so expected positions are the drawn ones divided by three.
+ * inch and mostly rendered at 100, so expected positions are the drawn ones divided by three. Pages
+ * are measured in grey, and in colour as well where the brightness alone would let a wrong colour pass.
  * Further tests cover the device mode, the device capabilities, the state of a job and the naming
  * of output files. The fixture installs a fresh printer for each test and puts the former one back
  * afterwards. Checks that need a missing tool are skipped.
@@ -41,6 +42,12 @@
 
 // A grey page image as pdftoppm renders it.
 struct Gray {
+  // What RenderPage needs to know: the option for pdftoppm, the extension of the file it writes,
+  // the digit after the P in the file's header and the bytes to a pixel.
+  static constexpr const char* Option = "-gray ";
+  static constexpr const char* Extension = ".pgm";
+  static constexpr int Kind = 5;
+  static constexpr int Channels = 1;
   int W = 0, H = 0;
   std::string Px;
   // The cast to unsigned char matters: with a signed char, light pixels from 128 up would turn
@@ -59,27 +66,56 @@
   }
 };
 
-// Renders one page to a grey PGM file beside the PDF and loads it; -singlefile keeps the page
-// number out of the file name. A failed rendering gives an image of width 0, which callers must
-// check before reading pixels. If VELTRANE_PNG_DIR is set, the PDF and a PNG of the page are also
-// copied there under pngName for looking at.
-Gray RenderPage(const std::string& pdf, int page, int dpi, const std::string& pngName) {
+// The same in colour, which is what pdftoppm renders without an option.
+struct Colour {
+  static constexpr const char* Option = "";
+  static constexpr const char* Extension = ".ppm";
+  static constexpr int Kind = 6;
+  static constexpr int Channels = 3;
+  int W = 0, H = 0;
+  std::string Px;
+  // Channel 0 is red, 1 is green and 2 is blue. Coordinates are not checked here either.
+  int At(int x, int y, int channel) const {
+    return static_cast<unsigned char>(Px[(size_t(y) * W + x) * Channels + channel]);
+  }
+};
+
+// Compares one pixel with a colour given as the canvas takes it. A failure tells all three channels
+// found, so that an exchange of red and blue can be recognised from the message.
+::testing::AssertionResult IsColour(const Colour& page, int x, int y, TColor want) {
+  // A TColor is 0x00BBGGRR: counted from the lowest byte, its channels come in the image's order.
+  for (int channel = 0; channel < Colour::Channels; ++channel) {
+    if (std::abs(page.At(x, y, channel) - ((want >> (8 * channel)) & 0xFF)) > 8)
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << page.At(x, y, 0) << ","
+                                           << page.At(x, y, 1) << "," << page.At(x, y, 2) << ", wanted "
+                                           << ColorToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Renders one page to an image file beside the PDF and loads it, in grey unless Colour is asked
+// for; -singlefile keeps the page number out of the file name. A failed rendering gives an image of
+// width 0, which callers must check before reading pixels. If VELTRANE_PNG_DIR is set, the PDF and
+// a PNG of the page are also copied there under pngName for looking at.
+template <class Image = Gray>
+Image RenderPage(const std::string& pdf, int page, int dpi, const std::string& pngName) {
   std::string base = pdf + "-page";
-  Shell("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " + std::to_string(page) +
+  Shell(std::string("pdftoppm ") + Image::Option + "-r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " + std::to_string(page) +
       " -singlefile '" + pdf + "' '" + base + "'");
   if (const char* dir = std::getenv("VELTRANE_PNG_DIR"))
     Shell("cp '" + pdf + "' '" + std::string(dir) + "/" + pngName + ".pdf'; pdftoppm -png -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " + std::to_string(page) +
         " -singlefile '" + pdf + "' '" + std::string(dir) + "/" + pngName + "'");
-  std::string data = ReadTextFile(base + ".pgm");
-  Gray g;
-  int maxv = 0, used = 0;
-  // %n stores how many characters the header took and is not counted in the result of 3. One more
+  std::string data = ReadTextFile(base + Image::Extension);
+  Image g;
+  int kind = 0, maxv = 0, used = 0;
+  // %n stores how many characters the header took and is not counted in the result of 4. One more
   // character, the white space after the maximum value, is skipped before the pixels: for "P5 827
   // 1169 255" used is 15 and the pixels start at 16.
-  if (std::sscanf(data.c_str(), "P5 %d %d %d%n", &g.W, &g.H, &maxv, &used) == 3) g.Px = data.substr(size_t(used) + 1);
+  if (std::sscanf(data.c_str(), "P%d %d %d %d%n", &kind, &g.W, &g.H, &maxv, &used) == 4 && kind == Image::Kind)
+    g.Px = data.substr(size_t(used) + 1);
   // An incomplete image is thrown away whole, so that no later read goes past the pixels that did
   // arrive.
-  if (g.Px.size() < size_t(g.W) * g.H) g = Gray{};
+  if (g.Px.size() < size_t(g.W) * g.H * Image::Channels) g = Image{};
   return g;
 }
 
@@ -243,6 +279,16 @@
   EXPECT_GT(g.At(right + 6, row), 240);
   // The text cell is filled with the background colour (yellow is light grey in grey).
   EXPECT_NEAR(g.At(101, 201), 226, 8);
+  // The row was found by its darkness, which a black or blue underline has as well, and a plain
+  // light grey would pass for yellow. Only the channels tell.
+  Colour p = RenderPage<Colour>(file, 1, 100, "printer-styles");
+  ASSERT_GT(p.W, 0);
+  // Where the edge of the line is softened, red mixes with white: green and blue rise together
+  // while the red channel stays high.
+  int red = 0;
+  for (int x = left; x < right; ++x) red += p.At(x, row, 0) > 200 && p.At(x, row, 1) < 160 && p.At(x, row, 2) < 160;
+  EXPECT_GE(red, (right - left) * 9 / 10) << "the underline is red";
+  EXPECT_TRUE(IsColour(p, 101, 201, clYellow)) << "background of the text";
 }
 
 // Shapes go to the file as shapes, the rest as pictures with what they left
@@ -299,6 +345,14 @@
   // Pure blue in grey is about 0.114 x 255 = 29.
   EXPECT_NEAR(g.At(450, 150), 29, 8) << "the picture (blue)";
   EXPECT_NEAR(g.At(450, 210), 192, 8) << "below the picture";
+  // The same places in colour, so that neither a tinted grey nor a picture without its blue passes.
+  Colour p = RenderPage<Colour>(file, 1, 100, "printer-order");
+  ASSERT_GT(p.W, 0);
+  EXPECT_TRUE(IsColour(p, 150, 150, clSilver)) << "silver fill";
+  EXPECT_TRUE(IsColour(p, 205, 205, clSilver)) << "the pie's box shows the fill beneath";
+  EXPECT_TRUE(IsColour(p, 250, 458, clGray)) << "the ellipse";
+  EXPECT_TRUE(IsColour(p, 450, 150, clBlue)) << "the picture";
+  EXPECT_TRUE(IsColour(p, 450, 210, clSilver)) << "below the picture";
 }
 
 TEST_F(PrintersTest, PaperChangedInsideAJobLaysOutTheNextPage) {
@@ -341,6 +395,52 @@
   EXPECT_NEAR(text.Left, 20, 3);
   EXPECT_GE(text.Top, 20);
   EXPECT_LT(text.Bottom, 40);
+}
+
+// Shapes and pictures reach the file in different ways, and each has to bring red, green and blue
+// along in the right order.
+TEST_F(PrintersTest, FillsLinesPicturesAndPiesKeepTheirColour) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  // The last one has red 224, green 128 and blue 32, so that any exchange of channels shows.
+  const TColor colours[] = {clRed, clLime, clBlue, TColor(0x2080E0)};
+  const int count = int(std::size(colours));
+  // Declared out here so that the pictures outlive the job.
+  TBitmap pictures[std::size(colours)];
+  std::string file = FDir.File("colours.pdf");
+  FPrinter->SetFileName(file);
+  FPrinter->BeginDoc();
+  TCanvas* c = FPrinter->Canvas();
+  c->Pen()->SetWidth(30);
+  // One column for each colour, 300 wide and 480 from the next.
+  for (int i = 0; i < count; ++i) {
+    int left = 300 + 480 * i;
+    c->Brush()->SetColor(colours[i]);
+    c->Pen()->SetColor(colours[i]);
+    c->FillRect(Rect(left, 300, left + 300, 600));
+    c->MoveTo(left, 900);
+    c->LineTo(left + 300, 900);
+    pictures[i].SetWidth(10);
+    pictures[i].SetHeight(10);
+    pictures[i].Canvas()->Brush()->SetColor(colours[i]);
+    pictures[i].Canvas()->FillRect(Rect(0, 0, 10, 10));
+    c->StretchDraw(Rect(left, 1200, left + 300, 1500), &pictures[i]);
+    // The upper right quarter around left + 150,1950.
+    c->Pie(left, 1800, left + 300, 2100, left + 300, 1950, left + 150, 1800);
+  }
+  FPrinter->EndDoc();
+  Colour p = RenderPage<Colour>(file, 1, 100, "printer-colours");
+  ASSERT_GT(p.W, 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // The columns land on 100, 260, 420 and 580. All samples lie well inside what was drawn, away
+    // from softened edges.
+    int x = (300 + 480 * i) / 3;
+    EXPECT_TRUE(IsColour(p, x + 50, 150, colours[i])) << "fill";
+    EXPECT_TRUE(IsColour(p, x + 50, 300, colours[i])) << "thick line";
+    EXPECT_TRUE(IsColour(p, x + 50, 450, colours[i])) << "picture";
+    // The pie's centre is at x + 50,650.
+    EXPECT_TRUE(IsColour(p, x + 65, 630, colours[i])) << "pie";
+  }
 }
 
 // One device mode to apply and the values expected afterwards. Fields says which of the given
